The button test for the signature window checks that an unknown apply target shows as all staves, but that button is already pressed beforehand, so a widget that ignores the state would pass. Make the test prove that the sound and target buttons follow state changes made without a press.

The test sets applyTarget to "Sideways" on a state where no target has been written yet, then expects the all-staves button pressed and the selected-staves button not pressed. An absent target also reads as AllStaves, so the pair is already true and false before the write. The two checks therefore hold even if the widget never hears about the change. The sound button has a similar gap: "absent reads as on" is checked only on the fresh gadget, and every later change of applyPitchShift comes from a press on the button itself.

The cure is to put each button in the opposite state before the check that matters. For the target, I write "SelectedStaves" straight into the tree and expect false and true, then write "Sideways" and expect true and false. A widget deaf to the tree keeps true and false throughout: it passes the present checks, but fails at "SelectedStaves" under the new ones. I could press the selected-staves button first instead, but a direct write also shows that a valid name from outside reaches the buttons. The comment beside the unknown name says that only a press replaces it, so I also check that the property still reads "Sideways" before the press.

For the sound button, the moment after the first press is the right one, because the property is false and the button is off. Removing the property must turn the button on again, and writing false must turn it off. Under the present lines, a button that followed only its own presses would go through off and on unnoticed; now it would stay off after the removal and fail. Ending on false matters, since the next press is expected to write true.

Both settings are held in the gadget through BoundProperty, whose notification runs synchronously and covers removal, so the checks can follow each write directly without running a message loop. The constructors probably pass callbacks that refresh the buttons, as the existing state-driven design suggests. No existing expectation needs to be loosened, and the presses that follow still start from the same button states as today.

@@ -154,15 +154,30 @@
     press (sound);
     EXPECT_EQ (state.getTree().getProperty (syv::ids::applyPitchShift), juce::var (false));
     EXPECT_FALSE (sound.isPressed());
+
+    // Changes made without a press: a button that followed only its own presses would stay off
+    // when the property goes away.
+    state.getTree().removeProperty (syv::ids::applyPitchShift, nullptr);
+    EXPECT_TRUE (sound.isPressed());
+    state.getTree().setProperty (syv::ids::applyPitchShift, false, nullptr);
+    EXPECT_FALSE (sound.isPressed());
+
     press (sound);
     EXPECT_EQ (state.getTree().getProperty (syv::ids::applyPitchShift), juce::var (true));
     EXPECT_TRUE (sound.isPressed());
 
     auto& target = gadget.getApplyTargetWidget();
+    // All staves is what an absent target shows too, so the state first moves to the selected
+    // staves; otherwise the unknown name below would have nothing to change.
+    state.getTree().setProperty (syv::ids::applyTarget, "SelectedStaves", nullptr);
+    EXPECT_FALSE (target.getAllStavesButton().isPressed());
+    EXPECT_TRUE (target.getSelectedStavesButton().isPressed());
+
     // An unknown target shows as all staves, and only a press then writes a valid name over it.
     state.getTree().setProperty (syv::ids::applyTarget, "Sideways", nullptr);
     EXPECT_TRUE (target.getAllStavesButton().isPressed());
     EXPECT_FALSE (target.getSelectedStavesButton().isPressed());
+    EXPECT_EQ (state.getTree().getProperty (syv::ids::applyTarget).toString(), "Sideways");
 
     press (target.getSelectedStavesButton());
     EXPECT_EQ (state.getTree().getProperty (syv::ids::applyTarget).toString(), "SelectedStaves");
